The tests for the date and time texts leave out the names of run folders and the reading back of local dates and times. A wrong hour, a zone kept from an earlier call or a refused typed time would go unnoticed here, although a run's moment may be recovered from its folder name. Please cover the folder name in Japan's zone, in UTC and in a zone with summer time, and check that names read back as the same moment. Also cover typed times with and without seconds, a negative moment, and a few texts that must be refused.

DateTimeText.h promises more than displayed texts. FormatRunFolderName turns a moment into a local "YYYY-MM-DD HHMMSS", and ParseLocalDateTime reads that form back, along with the colon form that a user types. Both depend on the local zone, which is what this fixture exists to control. Yet the test about nothing being kept between calls only looks at FormatDate, and neither of the two functions is exercised in these tests. The need is therefore for coverage, and I know of no fault in the functions themselves.

The two functions are best tested as a pair, because one writes what the other reads. If I compared only the round trip, an error made in both directions would cancel out. For example, a name written in UTC and read as UTC would return the right moment while showing the wrong hour. So each table row states the expected name literally, and the same row then checks that the name reads back as its moment. I considered a further column in the existing table of times, but its rows include the extremes of the 64-bit range. The header promises an empty folder name only for negative values, so a separate table keeps the expectations within that promise.

ParseLocalDateTime reports success through a bool and delivers its value through an out parameter. Used directly, each check would need a variable, a call and two assertions, and a failed parse could leave a confusing second failure behind. A small static helper in the fixture returns an optional instead, and <optional> is already in use there for oldTz. A refused text becomes an empty optional, which can never equal a moment by accident. The header does not say what the out parameter holds after a refusal, so the helper drops it and no check rests on it.

kJustAfterMidnight suits the zone test well. At present that test only shows that FormatDate moves from "2023-11-15" to "2023-11-14" when the zone becomes UTC0. With the wider test, the same moment must also give the folder name "2023-11-15 000001" in Japan and "2023-11-14 150001" in UTC. Reading "2023-11-15 000001" must give kJustAfterMidnight in Japan and a moment 9 * 3600 seconds later in UTC, because midnight reaches UTC nine hours after it reaches Japan. Both functions have to be called before the switch as well, since otherwise there would be no first call whose zone could be remembered.

Summer time is the case where reading back is most likely to go wrong. Text such as "2024-07-01 080000" does not say whether summer time applies, so the parser has to work that out from the zone rules. If it assumed standard time, the result would be an hour late. The July row with 1719835200 pins this down, and the January row with 1704110400 and "2024-01-01 070000" shows that standard time still works. I leave out the hour that repeats in autumn, because such a name stands for two moments and the header does not say which one wins.

For typed times, "2023-11-15 00:00:01" must give kJustAfterMidnight exactly. The seconds are optional, and a text without them naturally means the full minute, so "2023-11-15 00:00" must give one second less. These two checks also separate the colon form from the folder form, which could otherwise be the only one that works.

The header says that anything else is refused, so I pick texts that clearly fall outside both forms: an empty text, a word, a date without a time, and a complete time followed by a stray letter. The last one matters because a scanner that stops after the seconds would accept it. Dates that have the right shape but do not exist, such as the thirtieth of February, are less clear from the header. I leave them alone until that behaviour is settled.

A negative moment must give an empty folder name, and -1 is enough to show it. The opening comment of the file explains how the fake locale format makes texts recognisable, so it should also say that folder names take no such format and are compared literally. The functions under test need no change. Their source still has to be checked against the summer time and trailing letter cases, but both follow from what the header promises.

@@ -2,7 +2,8 @@
  * Tests the date and time texts against a fixed time zone, so the results don't depend on the
  * machine. The fixture saves TZ, sets Japan's zone and restores the old state afterwards, while
  * single tests switch zones through UseTimeZone. A fake locale format gives each kind of text its
- * own look, which shows which of its methods a formatting function called.
+ * own look, which shows which of its methods a formatting function called. Run folder names take
+ * no locale format, so they are compared literally and then read back.
  */
 #include "platform/DateTimeText.h"
 
@@ -52,6 +53,15 @@
         // makes the C library take up the changed variable.
         setenv("TZ", tz, 1);
         tzset();
+    }
+
+    // The moment that a local date and time stands for, or nothing when the text is refused.
+    static std::optional<std::int64_t> Parse(const std::string& text) {
+        std::int64_t moment = 0;
+        if (!ParseLocalDateTime(text, moment)) {
+            return std::nullopt;
+        }
+        return moment;
     }
 
     CFakeLocaleFormat fake;
@@ -104,10 +114,15 @@
 
 TEST_F(DateTimeTextTest, NothingIsKeptFromOneCallToTheNext) {
     EXPECT_EQ(FormatDate(kJustAfterMidnight, fake), "2023-11-15");
+    EXPECT_EQ(FormatRunFolderName(kJustAfterMidnight), "2023-11-15 000001");
+    EXPECT_EQ(Parse("2023-11-15 000001"), kJustAfterMidnight);
     // Same moment, new zone: a date or zone remembered from the first call would still give the
     // 15th.
     UseTimeZone("UTC0");
     EXPECT_EQ(FormatDate(kJustAfterMidnight, fake), "2023-11-14");
+    EXPECT_EQ(FormatRunFolderName(kJustAfterMidnight), "2023-11-14 150001");
+    // The same text now means a later moment: midnight reaches UTC nine hours after Japan.
+    EXPECT_EQ(Parse("2023-11-15 000001"), kJustAfterMidnight + 9 * 3600);
 }
 
 TEST_F(DateTimeTextTest, StrftimeFormsFollowTheCLocale) {
@@ -121,6 +136,34 @@
     // Without a separate built-in form both times look alike.
     EXPECT_EQ(FormatDateTime(kJustAfterMidnight, format), "11/15/23 00:00:01");
     std::setlocale(LC_TIME, old.c_str());
+}
+
+TEST_F(DateTimeTextTest, RunFolderNamesReadBackAsTheSameMoment) {
+    struct Case {
+        const char* tz;
+        std::int64_t tmRun;
+        const char* folderName;
+    };
+    const Case cases[] = {
+        {"JST-9", 0, "1970-01-01 090000"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1719835200, "2024-07-01 080000"}, // summer time
+        {"EST5EDT,M3.2.0,M11.1.0", 1704110400, "2024-01-01 070000"},
+    };
+    for (const auto& c : cases) {
+        UseTimeZone(c.tz);
+        EXPECT_EQ(FormatRunFolderName(c.tmRun), c.folderName) << c.tz << " " << c.tmRun;
+        EXPECT_EQ(Parse(c.folderName), c.tmRun) << c.tz << " " << c.folderName;
+    }
+    EXPECT_EQ(FormatRunFolderName(-1), "");
+}
+
+TEST_F(DateTimeTextTest, ReadsTypedTimesAndRefusesOtherTexts) {
+    EXPECT_EQ(Parse("2023-11-15 00:00:01"), kJustAfterMidnight);
+    // Without seconds the text means the full minute, one second earlier.
+    EXPECT_EQ(Parse("2023-11-15 00:00"), kJustAfterMidnight - 1);
+    for (const char* text : {"", "yesterday", "2023-11-15", "2023-11-15 00:00:01x"}) {
+        EXPECT_FALSE(Parse(text).has_value()) << text;
+    }
 }
 
 TEST(FormatTmTest, GrowsForLongFormsAndGivesEmptyForEmptyOnes) {
